The marker scanners for the three stream dialects repeat themselves. The record scanner lists its marker bytes twice, so a marker added to one list alone is silently ignored. The escape and block scanners each carry the same search for the next ESC and the same end-of-file test, and every scanner advances its position from many separate branches. Please tidy this so that each marker byte, the ESC search and the advance within a scanner are stated once. Page counts and colour results must stay exactly as they are for every input, including truncated files.

The three scanners do the same kind of work: find a marker, perhaps count a page or note colour, then move on by the marker's size. Each of them spells out the surrounding mechanics by hand, though, and the record scanner also keeps two copies of its marker list. I want the mechanics stated once, so that what remains in each scanner is mostly the rules of its dialect.

The record scanner is the most fragile. RecordStarts builds a 256-entry table from nine characters, and ScanRecords skips any byte whose entry is false before it reaches the switch. The switch then has case labels for the same nine characters. The two lists agree today, so nothing is miscounted. But if someone adds a case and forgets the table, that case is dead code, and neither the compiler nor a crash points it out.

The table is also unnecessary for correctness. A byte without a case label falls through the switch to the final ++pos, which is exactly what the table check does with it. So I can drop RecordStarts, and the switch becomes the only list. With the table gone, nothing in these lines uses std::array, so the array include goes as well.

The table may have been meant as a fast path, and that is the one argument for keeping it. However, the loop already visits one byte at a time, and a switch over a single byte is itself a cheap dispatch. I expect the difference to be small, but that is an inference, so it is worth timing on a large raster job. Deriving the table from the switch is not possible in a simple way, and a table of skip lengths would not fit, because several markers depend on the second byte and one on a length field.

Next is the way ScanRecords advances. Every matching case adds to pos and then uses continue to avoid the trailing ++pos, so a forgotten continue would move one byte too far. I replace this with a local step that starts at 1, which is the rule for bytes that are no marker. A matching case sets step to 8, to 16, or to 16 plus the record length, and pos += step stands once at the bottom of the loop.

ScanEscapes and ScanBlocks open their loops with the same three statements: test pos < n, find the next ESC, and return if fewer than kMarker bytes are left. I move this into NextEscape, which advances pos and says whether a whole marker fits there. ByteView::find returns size() when there is no match or when pos is already past the end, and has(size(), kMarker) is then false, so the loop ends just as it does now.

Stopping at the first ESC that is too close to the end is also safe, because any later ESC has even fewer bytes after it. The record loop cannot share NextEscape, since its markers begin with nine different bytes. It can still use v.has(pos, kMarker), which equals the present pair of comparisons: for pos at or beyond the end both forms are false, and otherwise both compare the remaining bytes with kMarker.

In ScanEscapes I use the same step variable. It starts at 2, which is what the default branch adds today, so that branch disappears. The 'C' case now reads three separate bytes into a, b and c to form a 24-bit length. NextEscape already guarantees the byte at pos + 2, so a single u16be at pos + 3 for the low 16 bits is enough, and it fails in exactly the cases where one of the present u8 reads fails.

Take the escape input 1B 43 00 01 00 at position 0. The present lines read a = 0, b = 1 and c = 0, which gives 256, and pos becomes 264. The new lines read low = 0x0100, which is also 256, and step becomes 264. If the file ends after 1B 43 00 01, the third u8 read fails today and the scan returns; in the new code u16be needs the bytes at 3 and 4, so it fails and the scan returns too.

ScanBlocks has two kinds of repetition left. All four of its branches on kind end with an advance of their own, two of them the plain pos += kMarker. I set end to pos + kMarker up front and let only the block and page-end branches override it. The colour test for kind 4 also mixes two header layouts into the walking code, so it moves to BlockHasColor, next to BlockEnd, which already makes the same a5 distinction for lengths.

BlockHasColor keeps both conditions as they stand. With a5 set, colour needs 1 at offset 7 and 0 at offset 8. Otherwise it needs both bytes at offsets 9 and 10 to be present and not both equal to 1. A header cut off before those bytes therefore still leaves r.color alone. The function only answers the question, and ScanBlocks stays the place that writes to the result.

The page-end branch keeps its rule that a directly following second marker belongs to the same page. For 1B 2A 07 65 1B 2A 07 01 65, the present lines count one page and move pos to 9. The new lines count one page, match the three bytes at offset 4 with startsWith, see 'e' at offset 8, and set end to 9. Without the last byte, both versions move on by 5 and still report one page, because no ESC remains.

I considered going further and writing one generic walker that takes a callback per dialect. That would hide the early returns for truncated fields and the one-byte advance in ScanBlocks when ESC is not followed by '*', and it would be harder to read than three short loops. Sharing the ESC search and giving each loop one advance for its recognised markers removes the repetition without that cost. That one-byte advance stays as its own branch, because it rejects the position before any kind is read.

Tests should pin down that the results do not move. A useful set has a record job with two 16-byte page markers starting 31 18, which gives two pages, and an 'A' record whose length field is cut off. For the escape dialect it has a 'C' command with a nonzero length followed by a page command, plus its truncated form. For blocks it has single and paired page ends, both colour layouts, and a file that ends in a lone ESC. All of these should pass before the change as well as after it.

@@ -1,7 +1,5 @@
 // Lexmark host-based inkjet streams. Three dialects, told apart by the first bytes of the job:
 // A5-wrapped records, 8-byte ESC commands, and ESC "*" blocks. Pages and colour only.
-#include <array>
-
 #include "engine/Frame.h"
 #include "engine/HostScan.h"
 
@@ -28,95 +26,81 @@
   r.pages = hostscan::PageField(r.pages + 1ull);
 }
 
-// First bytes that can start a record-dialect marker.
-constexpr std::array<bool, 256> RecordStarts() {
-  std::array<bool, 256> t{};
-  for (unsigned char c : {'1', '"', '#', ' ', '!', '0', '3', '@', 'A'}) t[c] = true;
-  return t;
+// Moves pos to the next ESC at or after it. False when none is left with a whole marker's bytes.
+bool NextEscape(const ByteView& v, std::uint64_t& pos) {
+  pos = v.find(pos, ESC);
+  return v.has(pos, kMarker);
 }
 
 void ScanRecords(const ByteView& v, std::uint64_t pos, PageCountResult& r) {
-  static constexpr auto kStarts = RecordStarts();
-  const std::uint64_t n = v.size();
-  const std::uint8_t* d = v.data();
-  while (pos < n && n - pos >= kMarker) {
-    std::uint8_t c = d[pos];
-    if (!kStarts[c]) {
-      ++pos;
-      continue;
-    }
-    std::uint8_t next = d[pos + 1];
-    switch (c) {
+  while (v.has(pos, kMarker)) {
+    const std::uint8_t next = v[pos + 1];
+    std::uint64_t step = 1;  // bytes that are no marker move on by one
+    switch (v[pos]) {
       case '1':
         if (next == 0x18) {
           CountPage(r);
-          pos += 16;
-          continue;
+          step = 16;
         }
         break;
       case '"':
       case '#':
-        if (next == 0x80) {
-          pos += 8;
-          continue;
-        }
+        if (next == 0x80) step = 8;
         break;
       case ' ':
       case '!':
       case '0':
       case '3':
-        pos += 8;
-        continue;
+        step = 8;
+        break;
       case '@':
-        if (next == 0x84) {
-          pos += 8;
-          continue;
-        }
+        if (next == 0x84) step = 8;
         break;
       case 'A':
         if (next == 0x10 || next == 0x00) {
           std::uint16_t len = 0;
           if (!v.u16be(pos + 11, len)) return;  // a record cut off at the end
-          pos += 16 + std::uint64_t(len);
-          continue;
+          step = 16 + std::uint64_t(len);
         }
         break;
     }
-    ++pos;
+    pos += step;
   }
 }
 
 void ScanEscapes(const ByteView& v, std::uint64_t pos, PageCountResult& r) {
-  const std::uint64_t n = v.size();
-  while (pos < n) {
-    pos = v.find(pos, ESC);  // bytes that are no marker move on by one
-    if (pos >= n || n - pos < kMarker) return;
+  while (NextEscape(v, pos)) {
+    std::uint64_t step = 2;  // an ESC that starts no known command
     switch (v[pos + 1]) {
       case '!': case '#': case '0': case '1': case '3': case 'B': case 'c':
-        pos += 8;
+        step = 8;
         break;
       case '"':
         CountPage(r);
-        pos += 24;
+        step = 24;
         break;
       case '*':
-        pos += 72;
+        step = 72;
         break;
       case '@':
         if ((v[pos + 2] & 0x10) == 0) r.color = 1;
-        pos += 8;
+        step = 8;
         break;
       case 'C': {
-        std::uint8_t a = 0, b = 0, c = 0;
-        if (!v.u8(pos + 2, a) || !v.u8(pos + 3, b) || !v.u8(pos + 4, c)) return;
-        pos += 8 + (std::uint64_t(a) << 16 | std::uint64_t(b) << 8 | c);
+        std::uint16_t low = 0;  // the lower 16 bits of a 24-bit length
+        if (!v.u16be(pos + 3, low)) return;
+        step = 8 + (std::uint64_t(v[pos + 2]) << 16 | low);
         break;
       }
-      default:
-        pos += 2;
-        break;
     }
+    pos += step;
   }
+}
+
+// Whether the header of an ESC "*" 4 block at b names colour. A header cut off at the end does not.
+bool BlockHasColor(const ByteView& v, std::uint64_t b, bool a5) {
+  if (a5) return v.peek(b + 7) == 1 && v.peek(b + 8) == 0;
+  return v.has(b + 9, 2) && !(v[b + 9] == 1 && v[b + 10] == 1);
 }
 
 // Where an ESC "*" 4 block at b ends. The 32-bit length at b+3 counts from b (Ghostscript's
@@ -134,38 +118,28 @@
 }
 
 void ScanBlocks(const ByteView& v, std::uint64_t pos, bool a5, PageCountResult& r) {
-  const std::uint64_t n = v.size();
-  while (pos < n) {
-    pos = v.find(pos, ESC);
-    if (pos >= n || n - pos < kMarker) return;
+  while (NextEscape(v, pos)) {
     if (v[pos + 1] != '*') {
       ++pos;
       continue;
     }
     std::uint8_t kind = v[pos + 2];
+    std::uint64_t end = pos + kMarker;
     if (kind == 4) {
-      if (a5) {
-        if (v.peek(pos + 7) == 1 && v.peek(pos + 8) == 0) r.color = 1;
-      } else if (v.has(pos + 9, 2) && !(v[pos + 9] == 1 && v[pos + 10] == 1)) {
-        r.color = 1;
-      }
-      pos = BlockEnd(v, pos, a5);
+      if (BlockHasColor(v, pos, a5)) r.color = 1;
+      end = BlockEnd(v, pos, a5);
     } else if (kind == '$') {
       // Gutenprint's print stripe (z42, z52 and kin): the byte at 9 names the cartridge, 0 for
       // the colour one and 1 for black. Grey jobs, and colour-mode pages without colour, use
       // only the black one.
       if (v.peek(pos + 9) == 0) r.color = 1;
-      pos += kMarker;
     } else if (kind == 7 && v.peek(pos + 3) == 'e') {
       CountPage(r);
       // ESC * 7 e directly followed by ESC * 7 x e is one page end.
-      if (v.peek(pos + 4) == ESC && v.peek(pos + 5) == '*' && v.peek(pos + 6) == 7 && v.peek(pos + 8) == 'e')
-        pos += 9;
-      else
-        pos += 5;
-    } else {
-      pos += kMarker;
+      const bool paired = v.startsWith(pos + 4, "\x1B*\x07") && v.peek(pos + 8) == 'e';
+      end = pos + (paired ? 9 : 5);
     }
+    pos = end;
   }
 }
 
